A service manager with systemd-style socket activation opens the listening socket itself and passes it on through LISTEN_PID and LISTEN_FDS. PipeServer ignores that socket today. It finds a live listener at its own path, and accept fails with code 5. The server should serve on the passed socket when it belongs to the configured path, even if that path is spelled differently or the socket is non-blocking. maxInstances should still set the backlog, and clients connecting from then on should see the service as their peer. The manager's socket file must keep its mode and outlive the server. Starts without a passed socket must behave as before.

With socket activation, the manager binds and listens on the path before the service runs. It then starts the service with the socket already open, from descriptor 3 upwards. LISTEN_FDS says how many sockets were passed, and LISTEN_PID says which process they are meant for. Nothing in accept looks at either variable, so the server cannot work under such a manager.

The failure follows from the takeover check. When listener_ is -1, accept runs lstat on options_.name, and if something is there it asks someoneListens. That function treats a successful connect, or EAGAIN, as proof of a live listener. Under activation the live listener is the manager's socket, the very one this process was given. The check does its job correctly but reaches the wrong conclusion for this case.

Take options_.name as /run/service.sock, with the manager passing a socket bound to that path as descriptor 3, LISTEN_FDS as 1 and LISTEN_PID as our own process id. Today lstat succeeds, S_ISSOCK holds, the probe connects, and accept returns nullptr with CreateInstance and kAccessDenied, which is 5. With the new code, inheritedListener returns 3 before lstat is reached, listener_ becomes a duplicate of descriptor 3, and accept goes on to wait for a client.

The obvious shortcut is to relax the takeover check and replace the socket file even when someone answers. That would cut the manager off from its own path and would steal the name from a second running server, which the check rightly refuses. So I leave the check as it is and look for a passed socket before it. If there is none, the existing path runs with the same conditions and results.

A passed descriptor has to earn its use. Several sockets may arrive together, and some may belong to other parts of the program, so I take only one that is a stream socket, is already listening and is bound to our path. SO_TYPE and SO_ACCEPTCONN answer the first two questions, and getsockname gives the path. A non-socket descriptor makes getsockopt fail, and an internet or abstract socket yields an empty path. An empty options_.name is rejected at the start of the search, so it still ends in the makeAddress failure.

Comparing path strings alone is too strict. On many systems /var/run is a link to /run, so a unit may say /run/service.sock while the configuration says /var/run/service.sock. When the strings differ, I compare the device and inode that stat gives for both paths. If those match, both spellings name the same socket file and the passed socket is ours to use.

Ownership is the next question, because the destructor currently closes the listener and then unlinks options_.name unconditionally. Doing that to the manager's socket file would leave the manager listening on a socket that no client can reach by name. The server therefore has to know at the end whether the file was its own. PipeServer holds only options_ and listener_, and I do not want to change the class declaration for this.

The answer can be worked out again instead of stored. I keep the manager's descriptor open and give listener_ a duplicate made with F_DUPFD_CLOEXEC. The destructor closes the duplicate first and then calls inheritedListener once more. If the original is still there, the file stays. If nothing matches, the file is unlinked as today. The order matters: a listener we created ourselves could have landed on a number in the passed range, and closing it first means it cannot be mistaken for the manager's. Keeping the original open also lets a second PipeServer in the same process adopt the socket again after the first is destroyed.

SO_PEERCRED needs care too. For a Unix socket, a client sees the credentials that were in effect when listen was called, and here that was the manager. The platform layer has a helper that finds the program file of the process at the other end, so a client probably uses it to check whom it is talking to. Calling listen again on Linux refreshes those credentials, and the same call applies maxInstances as the backlog. Clients that were already queued before this point still see the manager, and a server cannot change that.

The passed descriptor comes without close-on-exec, because it had to survive the start of this program. Once adopted, it should not leak into programs that the service starts, so adoptListener sets FD_CLOEXEC on the original as well as on the duplicate. If any of its calls fails, accept reports CreateInstance with the mapped errno. It does not fall through to the takeover check, because that would hide the real cause behind a 5.

The accept loop has an assumption of its own. A manager may hand over a non-blocking listener, and accept4 then returns EAGAIN whenever the queue is empty. Today that errno would go straight to the Connect failure, although accept is meant to block until a client connects. Clearing O_NONBLOCK is the wrong cure, since the flag belongs to the open file description and the manager shares it. I wait with poll and no time limit, and then try accept4 again. That also covers another holder of the socket taking the client first, since the loop simply waits again. A real poll failure leaves its errno for the existing failure report.

The environment values are read strictly. from_chars has to consume the whole text and give a positive int; anything else counts as 0. No process has id 0, so a missing or malformed LISTEN_PID can never match getpid, and a malformed LISTEN_FDS gives an empty range. A LISTEN_PID meant for a parent process, as happens when the variables leak into a child, also fails to match, and the server then creates its own socket as it does now.

I leave the file mode alone for an adopted socket. The chmod to 0666 sits on the path that creates the file, and the manager has its own setting for the mode, so overriding it would be surprising. The declaration of PipeServer describes the POSIX socket as created at the first accept. That wording deserves a follow-up, but no caller has to change.

A test should run a child process that places a bound, listening socket at descriptor 3, sets both variables with its own process id, and then accepts a client through PipeServer. It should check that the client is served, that SO_PEERCRED on a client connecting after adoption names the child, and that the socket file still exists once the server is destroyed. A second case should make the listener non-blocking and connect only after a short delay. A third should set LISTEN_PID to a different process and confirm code 5 while the other listener is alive.

@@ -1,5 +1,7 @@
 #include "veltra/platform/pipe_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipe_common.h"
@@ -16,6 +20,9 @@
 using detail::Clock;
 
 namespace {
+
+// A service manager passes the sockets it opened as consecutive descriptors from here on.
+constexpr int kFirstInheritedFd = 3;
 
 bool makeAddress(const std::string& name, sockaddr_un* address) {
   *address = sockaddr_un{};
@@ -27,6 +34,78 @@
   return true;
 }
 
+// The environment variable as a positive decimal number; 0 when it is missing or anything else.
+int positiveFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [next, status] = std::from_chars(text, end, value);
+  return status == std::errc{} && next == end && value > 0 ? value : 0;
+}
+
+// A socket-level option of type int, or -1 when the descriptor is no open socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The path a Unix socket is bound to; "" for every other socket.
+std::string boundPath(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX) {
+    return {};
+  }
+  return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+// True when both paths lead to one file, also through links such as /var/run.
+bool sameFile(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  return ::stat(left.c_str(), &leftInfo) == 0 && ::stat(right.c_str(), &rightInfo) == 0 &&
+         leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The listener for the path that a service manager opened and passed to this process
+// (LISTEN_PID, LISTEN_FDS), or -1. It stays open for the life of the process, so that the
+// answer is the same at every call.
+int inheritedListener(const std::string& name) {
+  if (name.empty() || positiveFromEnvironment("LISTEN_PID") != ::getpid()) {
+    return -1;
+  }
+  const int count = positiveFromEnvironment("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstInheritedFd + i;
+    if (socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) == 1 &&
+        sameFile(boundPath(fd), name)) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// A descriptor of our own for the inherited listener, or -1 with errno.
+int adoptListener(int inherited, int backlog) {
+  // It was passed without close-on-exec; programs started from here must not hold it.
+  if (::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+    return -1;
+  }
+  // Clients see the credentials of the last listen(): from now on ours, not the manager's.
+  if (::listen(inherited, backlog) != 0) {
+    return -1;
+  }
+  return ::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+}
+
 // True when a live listener answers at the path.
 bool someoneListens(const sockaddr_un& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -37,6 +116,18 @@
   int err = errno;
   ::close(fd);
   return rc == 0 || err == EAGAIN;
+}
+
+// Waits without a time limit until accept is worth another try; false with errno.
+bool waitForClient(int listener) {
+  pollfd entry{};
+  entry.fd = listener;
+  entry.events = POLLIN;
+  int rc = 0;
+  do {
+    rc = ::poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
 }
 
 class PosixConnection final : public PipeServerConnection {
@@ -141,11 +232,23 @@
 PipeServer::~PipeServer() {
   if (listener_ != -1) {
     ::close(static_cast<int>(listener_));
-    ::unlink(options_.name.c_str());
+    // Asked after the close, so that a listener of our own cannot be taken for an inherited
+    // one. The file of an inherited listener belongs to the service manager and stays.
+    if (inheritedListener(options_.name) == -1) {
+      ::unlink(options_.name.c_str());
+    }
   }
 }
 
 std::unique_ptr<PipeServerConnection> PipeServer::accept(PipeFailure* failure) {
+  const int inherited = listener_ == -1 ? inheritedListener(options_.name) : -1;
+  if (inherited != -1) {
+    listener_ = adoptListener(inherited, static_cast<int>(options_.maxInstances));
+    if (listener_ == -1) {
+      *failure = {PipeStage::CreateInstance, detail::mapErrno(errno)};
+      return nullptr;
+    }
+  }
   if (listener_ == -1) {
     sockaddr_un address{};
     if (!makeAddress(options_.name, &address)) {
@@ -155,6 +258,7 @@
     struct stat info {};
     if (::lstat(options_.name.c_str(), &info) == 0) {
       // Like a first pipe instance: a name held by someone else, or no socket at all, is not ours.
+      // (A listener that our service manager passed on has been adopted above.)
       if (!S_ISSOCK(info.st_mode) || someoneListens(address)) {
         *failure = {PipeStage::CreateInstance, pipe_error::kAccessDenied};
         return nullptr;
@@ -173,7 +277,8 @@
                   err == EADDRINUSE ? pipe_error::kAccessDenied : detail::mapErrno(err)};
       return nullptr;
     }
-    // Every local user may connect; who is served is decided per client.
+    // Every local user may connect; who is served is decided per client. (The file of an
+    // inherited listener keeps the mode that the service manager gave it.)
     if (::chmod(options_.name.c_str(), 0666) != 0 ||
         ::listen(fd, static_cast<int>(options_.maxInstances)) != 0) {
       int err = errno;
@@ -189,6 +294,11 @@
     if (fd >= 0) {
       return std::make_unique<PosixConnection>(fd);
     }
+    // An inherited listener may be non-blocking. The flag is shared with the service manager,
+    // so it is left alone and the wait happens here.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForClient(static_cast<int>(listener_))) {
+      continue;
+    }
     if (errno == EINTR || errno == ECONNABORTED) {
       continue;
     }
